The sample tool can only write one binary package: a 64 KiB image starting at 0x10000. Trying the demo with a longer download, or with an image at another address, means changing constants and rebuilding. Let users choose the image length and the start address with `--size BYTES` and `--start ADDRESS`, in decimal or in hexadecimal after `0x`. An image beyond 16 MiB should still be easy to refuse, with a message and exit code 2, as should an empty one or one that runs past 32-bit addresses. Other words starting with `--`, and an empty directory name, should get the usage message. Calls with just a directory must write the same bytes as today.

Today `main` accepts exactly one argument, and `BinaryPackage` takes none. The image length and start address come from `kImageSize` and `kStartAddress`, which are fixed at 64 * 1024 and 0x10000. Someone who wants to see how a long download behaves, or what happens when the image sits elsewhere, has to change the source and rebuild. These two values are the ones worth opening up, because they are plain header fields at offsets 4 and 32. The header version and the trailer field describe the format itself, so I leave them fixed.

I pass the two values into `BinaryPackage` as parameters and read them from options. Extra positional arguments would be shorter to parse, but two bare numbers next to a directory are easy to swap, and a start address could not be given without also giving a size. Named options avoid both problems. They also match `qpf-pack`, which already takes options starting with `--`. The defaults move into a small `Options` struct, so a call with only a directory uses 64 * 1024 and 0x10000 exactly as before.

The filler pattern needs attention once images can be longer. Its purpose is to make misplaced bytes easy to spot, but `(i * 7 + (i >> 8)) & 0xFF` repeats every 65536 bytes: the first term depends on the low eight bits of `i`, and the second on the next eight. With a 64 KiB image this never shows. With a longer one, two 64 KiB blocks written in the wrong order would look identical, which defeats the pattern. Adding `(i >> 16)` shifts each block by its number. For every index below 65536 that term is zero, so the default image does not change.

That also suggests an upper limit. The block number is distinct modulo 256 for 256 blocks, which is 16 MiB, so beyond that the blocks would start to repeat again. I make 16 * 1024 * 1024 the maximum. The limit also keeps `128 + size` far from wrapping in 32-bit arithmetic, and it stops a mistyped size from allocating gigabytes. An empty image is refused as well, since it has no data to download.

The start address needs a check together with the size. The last byte lies at `start + size - 1`, and computing that directly in `std::uint32_t` could wrap. I therefore compare `size - 1` with `0xFFFFFFFF - start`, after the zero case has been ruled out. With the default size, `--start 0xFFFF0000` is accepted because both sides are 65535. `--start 0xFFFF0001` is refused because the room left is only 65534. These failures get their own message, since repeating the usage line would not tell the user what is wrong with the number.

For the numbers I use `std::from_chars` rather than `std::stoul`. `std::stoul` skips leading blanks, accepts a minus sign, throws on bad input and stops quietly at trailing characters. With `std::from_chars` into a `std::uint32_t`, `-1` and values over 32 bits are reported as errors, and comparing the end pointer rejects `64k`. It does not understand the `0x` prefix, so `ParseNumber` strips that itself. A bare `0x` leaves no digits and fails too.

As an example, take `--size 0x20000 --start 0x40000 out`. The present code sees an `argc` of 6, prints the usage line and returns 2. The new code writes a `sample.qpb` of 131200 bytes, with 00 00 02 00 at offset 4 and 00 00 04 00 at offset 32. The first byte of the second 64 KiB block, at file offset 65664, is 1, where the old formula would give 0. With only `out`, both versions put 00 00 01 00 at offsets 4 and 32 and write 65664 bytes.

A few calls do change. A directory whose name starts with `--` is accepted today and now gets the usage message, because a mistyped option should not silently create a directory. Such a directory can still be given as `./--name`. An empty directory name also ends in the usage message. Options may stand before or after the directory, and if one is repeated, the last value counts.

A test should first pin down that the plain call still produces the same `sample.qpb` byte for byte. It should then check the length, the two header fields and the bytes on either side of the 64 KiB boundary for a larger image. Further cases are a size of 0, 16777216 and 16777217, the two start addresses near the top of the range, a missing option value and a malformed number. Whether the demo handles an image at the full 16 MiB still has to be checked separately.

@@ -3,20 +3,25 @@
 // parameter file, and a package archive holding both with the package
 // text "control" that names them.
 //
-//   ostrel-sample DIRECTORY
+//   ostrel-sample [--size BYTES] [--start ADDRESS] DIRECTORY
+//
+// --size and --start set the length and the start address of the image in
+// the binary package, 64 KiB at 0x10000 by default. Numbers are decimal, or
+// hexadecimal after "0x".
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "package/archive/pack/QpfPack.h"
 
 namespace {
 
-constexpr std::uint32_t kImageSize = 64 * 1024;
-constexpr std::uint32_t kStartAddress = 0x10000;
+constexpr std::uint32_t kMaxImageSize = 16 * 1024 * 1024;  // the pattern tells 256 blocks of 64 KiB apart
 constexpr std::uint16_t kHeaderVersion = 258;  // a header without check value
 constexpr std::uint32_t kNoTrailer = 1;
 
@@ -24,16 +29,18 @@
     for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Header, then a counting pattern that makes misplaced bytes easy to spot.
-std::vector<char> BinaryPackage() {
-    std::vector<char> bytes(128 + kImageSize);
+// Header, then a counting pattern that makes misplaced bytes easy to spot;
+// each 64 KiB block has it shifted by the number of the block.
+std::vector<char> BinaryPackage(std::uint32_t size, std::uint32_t start) {
+    std::vector<char> bytes(128 + size);
     bytes[0] = 'Q';
     bytes[1] = 'X';
     PutLittleEndian(bytes, 2, kHeaderVersion, 2);
-    PutLittleEndian(bytes, 4, kImageSize, 4);
-    PutLittleEndian(bytes, 32, kStartAddress, 4);
+    PutLittleEndian(bytes, 4, size, 4);
+    PutLittleEndian(bytes, 32, start, 4);
     PutLittleEndian(bytes, 36, kNoTrailer, 4);
-    for (std::uint32_t i = 0; i < kImageSize; ++i) bytes[128 + i] = static_cast<char>((i * 7 + (i >> 8)) & 0xFF);
+    for (std::uint32_t i = 0; i < size; ++i)
+        bytes[128 + i] = static_cast<char>((i * 7 + (i >> 8) + (i >> 16)) & 0xFF);
     return bytes;
 }
 
@@ -57,16 +64,50 @@
     return static_cast<bool>(out);
 }
 
+struct Options {
+    std::string directory;
+    std::uint32_t size = 64 * 1024;
+    std::uint32_t start = 0x10000;
+};
+
+bool ParseNumber(const std::string& text, std::uint32_t& value) {
+    const bool hex = text.compare(0, 2, "0x") == 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + (hex ? 2 : 0), end, value, hex ? 16 : 10);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// False if the arguments do not follow the usage.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--size" || word == "--start") {
+            if (++i == argc || !ParseNumber(argv[i], word == "--size" ? options.size : options.start)) return false;
+        } else if (options.directory.empty() && word.compare(0, 2, "--") != 0) {
+            options.directory = word;
+        } else {
+            return false;
+        }
+    }
+    return !options.directory.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: ostrel-sample DIRECTORY\n";
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::cerr << "usage: ostrel-sample [--size BYTES] [--start ADDRESS] DIRECTORY\n";
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    if (options.size == 0 || options.size > kMaxImageSize || options.size - 1 > 0xFFFFFFFF - options.start) {
+        std::cerr << "ostrel-sample: the image must hold 1 to " << kMaxImageSize
+                  << " bytes and end at 0xFFFFFFFF or below\n";
+        return 2;
+    }
+    const std::filesystem::path dir = options.directory;
     std::filesystem::create_directories(dir);
-    const std::vector<char> qpb = BinaryPackage();
+    const std::vector<char> qpb = BinaryPackage(options.size, options.start);
     const std::string parameters = kParameters, control = kControl;
     if (!Write(dir / "sample.qpb", qpb.data(), qpb.size()) ||
         !Write(dir / "sample.e2p", parameters.data(), parameters.size()) ||
